The rail-switch puzzle can only be played with the mouse buttons, because the scene gives the puzzle no key presses. This is tiring on a touchpad. Please let the keyboard stand in for the buttons. Enter or Space should press at the pointer, Backspace should drop the selection, and 1 and 2 should each try to move one of the two vagonettes. Holding a key must act once. The keys must do nothing in the puzzle while a vagonette moves, the train runs, or the menu, the diary or a dialogue is open. Mouse play and comics keys must stay as they are.

The scene has one key-down handler, and it knows two cases. In the start and finish comics the key goes to `ComicsScene::ForwardKeyToComics2`, and in every other stage it goes to `GameScene::OnKeyDown`. The puzzle stage falls into the second case, so none of the puzzle's own functions hears about a key. The mouse side is different: the stage press calls `PuzzleClick`, a right press calls `PuzzleRightPress`, and a mouse move stores the pointer position.

Everything the keyboard needs therefore exists already. `PuzzleClick` takes a point, `PuzzleRightPress` takes a point, and `m_mouseX` and `m_mouseY` hold the pointer from the last move. The class also declares `TryMoveVagonette`, which takes the index of a vagonette, and there are two of them. What is missing is a mapping from key codes to these calls, plus the conditions under which a key may act.

I put the mapping in a small table in an unnamed namespace. Enter and Space mean a press, Backspace means dropping the selection, and '1' and '2' mean the vagonettes with index 0 and 1. A table keeps the codes in one place, and another key later is one more row. I use character literals because the usual virtual key codes for these five keys equal their character codes. Whether the engine passes such codes in `keyCode` still has to be checked against the window code.

I considered sending Enter and Space through the whole left-press entry of the game scene. That would also press panel buttons and dismiss whatever lies on top, which is more than this feature needs, and a button might then wait for a release that never comes. Instead I call `PuzzleClick` directly, but only when `GetTopmostLayerAt` answers `PressLayer::kStage` for the pointer position. A key press over the panel or a title card then does not reach the rails underneath.

The puzzle state matters in the same way as for the mouse. The stage press calls `PuzzleClick` only when `m_puzzleState` is `kPuzzlePlay`, which is 1. The key handler uses the same condition for every key in the table, so Backspace is also ignored while a vagonette moves. That is slightly stricter than the right mouse button, which calls `PuzzleRightPress` without looking at the state. I leave the mouse as it is, because its behaviour is not part of the request.

The vagonette keys need two more conditions, because they skip `PuzzleClick` and whatever checks it makes. The class records a swap under way in `m_swapTarget`, which is -1 when there is none, so '1' and '2' do nothing while a swap is running. It also has `m_autoSolveStep`, which starts at -1 and probably counts the steps when the player skips the puzzle. I require it to be negative for every puzzle key, so that the keyboard does not interfere with the automatic solution.

An open menu, an open diary and a running dialogue each block the puzzle keys. I evaluate this before the key is handed to `GameScene::OnKeyDown`. The order is important: the base may close a dialogue with that very key, and if I looked afterwards, the key that dismissed the rules would also press a rail. With the check first, that key-down belongs to the dialogue alone.

Holding a key is the awkward part, since a held key usually arrives as a series of key-downs. Acting on release instead would avoid the series, but then the release of a key that closed a dialogue would count as a press in the puzzle. I keep acting on key-down and remember which key is held. A second key-down with the same code, without a key-up in between, is a repeat and is ignored by the puzzle. The base and the comics still receive every repeat as they do now.

The held key lives in the unnamed namespace and not in the scene. There is one keyboard for the whole program, so this is a fact about the device and not about a board, and the class declaration can stay unchanged. The constructor resets it, because an earlier railway scene may have gone away with a key still down. The handlers record the key in every stage, comics included, so a key held from the comics into the puzzle does not count as a fresh press.

One limit follows from this. If the window loses focus while Space is down and the key-up never arrives, the next Space is taken for a repeat and does nothing in the puzzle. Its release then clears the record, and the press after that works. Pressing any other key clears it as well, because only the latest key is remembered. I find one lost press acceptable.

As an example, take the puzzle in state 1 with no swap running, nothing open over it, and key code 49, which is '1'. With the present handler the stage is not a comics stage, so the only call is `GameScene::OnKeyDown(49, keyData)` and no vagonette function is reached from here. With the new handler the table row for '1' is found, `TryMoveVagonette(0)` runs, and the same base call follows. In state 2, where a vagonette is moving, only the base call remains.

As a second example, the pointer rests at x 400 and y 300 over the bare stage, and Space arrives as four key-downs and one key-up. At present the base gets four key-downs and the puzzle gets nothing. Afterwards the base still gets four, and `PuzzleClick(400, 300, 0)` is called once, on the first of them. After the key-up, another Space calls it again.

The order of puzzle first and base second is the one `OnRButtonDown` already uses. I keep the base call for all keys, so anything it does with a key today continues. If the base gives Enter, Space, Backspace or a digit a meaning of its own, both would happen, and that has to be checked. Several comments also need a word about the keys, above all the one that explains why the pointer position is stored, since a second reader now depends on it.

Tests should pin down that '1' and '2' reach the vagonettes in state 1 and do nothing in state 2, and that Backspace clears a selection. They should send repeated key-downs without a key-up and expect one action, then send the key-up and expect the next key-down to act. A further case should press Space while the rules dialogue runs and check that the selected cell is unchanged. Finally, a key in a comics stage should still reach the comics player.

@@ -4,7 +4,8 @@
  * stage unless the intro is suppressed. Stage changes are mostly handed over through flags: the
  * code that ends a step sets one, and OnScreenEntered consumes it on the next screen entry. The
  * comics report back through OnEvent and OnComicsEnd, and the steam's fade and updates in Update
- * hang on the flags set there.
+ * hang on the flags set there. In the puzzle a few keys stand in for the mouse buttons:
+ * kRailPuzzleKeys lists them and OnKeyDown decides when they count.
  */
 #include "game/levels/level06/Level06Scene.h"
 
@@ -17,7 +18,87 @@
 
 using namespace level06;
 
+namespace {
+
+// ---- The puzzle's keys ----
+
+enum class RailPuzzleAction {
+    // The left press at the pointer.
+    kPress,
+    // The right press at the pointer: the selection is dropped.
+    kDropSelection,
+    // A try to move one vagonette, wherever the pointer is.
+    kMoveVagonette,
+};
+
+struct RailPuzzleKey {
+    int keyCode;
+    RailPuzzleAction action;
+    // The vagonette of a kMoveVagonette key; -1 for the others.
+    int vagonette;
+};
+
+// The codes of these keys are their characters.
+constexpr RailPuzzleKey kRailPuzzleKeys[] = {
+    {'\r', RailPuzzleAction::kPress, -1},
+    {' ', RailPuzzleAction::kPress, -1},
+    {'\b', RailPuzzleAction::kDropSelection, -1},
+    {'1', RailPuzzleAction::kMoveVagonette, 0},
+    {'2', RailPuzzleAction::kMoveVagonette, 1},
+};
+
+// Null for a key the puzzle has no use for.
+const RailPuzzleKey* FindRailPuzzleKey(int keyCode) {
+    for (const RailPuzzleKey& key : kRailPuzzleKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr int kNoKeyHeld = -1;
+
+// The key that went down last and has not come up. There is one keyboard for the whole program,
+// so this is kept here and not in the scene.
+int g_heldKey = kNoKeyHeld;
+
+// False when the key is held already and this is only its repeat.
+bool NoteKeyDown(int keyCode) {
+    if (g_heldKey == keyCode)
+        return false;
+    g_heldKey = keyCode;
+    return true;
+}
+
+void NoteKeyUp(int keyCode) {
+    if (g_heldKey == keyCode)
+        g_heldKey = kNoKeyHeld;
+}
+
+// Carries the key out with the pointer at x, y. The caller has checked that the puzzle is in play.
+void RunRailPuzzleKey(Level006Scene_Railroad& scene, const RailPuzzleKey& key, int x, int y) {
+    switch (key.action) {
+    case RailPuzzleAction::kPress:
+        // As with the left button, what is drawn over the stage keeps the press from it.
+        if (scene.GetTopmostLayerAt(x, y) == GameScene::PressLayer::kStage)
+            scene.PuzzleClick(x, y, 0);
+        break;
+    case RailPuzzleAction::kDropSelection:
+        scene.PuzzleRightPress(x, y);
+        break;
+    case RailPuzzleAction::kMoveVagonette:
+        // Not while two pieces are changing places: the track under the vagonette is not settled.
+        if (scene.GetSwapTarget() < 0)
+            scene.TryMoveVagonette(key.vagonette);
+        break;
+    }
+}
+
+} // namespace
+
 Level006Scene_Railroad::Level006Scene_Railroad() {
+    // An earlier railway scene may have gone with a key still down, its release unseen.
+    g_heldKey = kNoKeyHeld;
     // The room is the default, and the range check below judges whatever the stage is after
     // TakeStartStage.
     m_stage = kModeRoom;
@@ -192,7 +273,8 @@
 
 int Level006Scene_Railroad::OnStagePress(PressLayer layer, int x, int y, int keys) {
     // Puzzle presses count only in state 1, so a moving vagonette or a running train cannot be
-    // disturbed. In the room the base's result is dropped and -1 returned.
+    // disturbed; OnKeyDown holds the puzzle's keys to the same state. In the room the base's
+    // result is dropped and -1 returned.
     switch (m_stage) {
     case kModePuzzle:
         return m_puzzleState == kPuzzlePlay ? PuzzleClick(x, y, keys) : -1;
@@ -211,7 +293,8 @@
         SetObjectParam(m_steam, kObjAlpha, 0, 0);
 }
 
-// The base gets the press as well, after the puzzle has handled it.
+// The base gets the press as well, after the puzzle has handled it. Backspace does the puzzle's
+// part of this from OnKeyDown.
 int Level006Scene_Railroad::OnRButtonDown(int x, int y, int keys) {
     if (m_stage == kModePuzzle)
         PuzzleRightPress(x, y);
@@ -219,8 +302,8 @@
 }
 
 // The position is stored before the early returns, so it stays current while the menu or a
-// dialogue takes the move. The open menu comes first, then a running dialogue, then the puzzle's
-// hover and the base.
+// dialogue takes the move; the puzzle's keys act at this position. The open menu comes first, then
+// a running dialogue, then the puzzle's hover and the base.
 void Level006Scene_Railroad::OnMouseMove(int x, int y, int keys) {
     m_mouseX = x;
     m_mouseY = y;
@@ -239,14 +322,31 @@
     GameScene::OnMouseMove(x, y, keys);
 }
 
+// The base gets the puzzle's keys as well, after the puzzle, as with the right press.
 void Level006Scene_Railroad::OnKeyDown(int keyCode, int keyData) {
-    if (m_stage == kModeStartComics || m_stage == kModeFinishComics)
+    // Noted in every mode, so a key held from the comics into the puzzle is no new press there.
+    const bool firstDown = NoteKeyDown(keyCode);
+    if (m_stage == kModeStartComics || m_stage == kModeFinishComics) {
         ComicsScene::ForwardKeyToComics2(keyCode, keyData);
-    else
-        GameScene::OnKeyDown(keyCode, keyData);
+        return;
+    }
+    // The puzzle hears a key once for each time it goes down, and not while the puzzle is being
+    // solved for the player.
+    if (firstDown && m_stage == kModePuzzle && m_puzzleState == kPuzzlePlay && m_autoSolveStep < 0) {
+        // Asked before the base has the key: one that closes a dialogue there must not also press
+        // a rail.
+        const bool covered =
+            GetInGameMenu().IsOpen() || DnevnikScene::IsDiaryOpen() || EQelDialogScene::IsDialogRunning();
+        const RailPuzzleKey* key = covered ? nullptr : FindRailPuzzleKey(keyCode);
+        if (key)
+            RunRailPuzzleKey(*this, *key, m_mouseX, m_mouseY);
+    }
+    GameScene::OnKeyDown(keyCode, keyData);
 }
 
 void Level006Scene_Railroad::OnKeyUp(int keyCode, int keyData) {
+    // The next key-down of this key is a new press again.
+    NoteKeyUp(keyCode);
     // During comics the key release goes past GameScene straight to the abstract scene.
     if (m_stage == kModeStartComics || m_stage == kModeFinishComics)
         EAbstractScene::OnKeyUp(keyCode, keyData);
